A batch run from Python gives nothing back until its last request is done, and then gives everything in one piece. All its result rows are in memory together, so a long requests table with long navigations can need more memory than the machine has, and nothing can be saved along the way. Please offer a `batch_parts` call beside `batch`. It should take the same arguments plus a row count and a callable, and hand the callable finished parts in request order while the batch runs. An exception from the callable should stop the batch and reach the caller. What `batch` returns should stay the same.

`Batch` currently does four jobs in one body. It reads the arguments, builds the sinks, runs the engine, and turns what the sinks hold into blocks. The blocks are made only after `engine.Run` has returned, so every row of every request sits in the `ColumnsSink` until then. A caller who wants to write results to disk as they come has no way to do so, and the peak memory grows with the total number of rows.

The engine itself does not impose this. An `OutcomeSink` is given its chunks through `Take`, in request order and on the caller's thread, and a `Status` that is not ok stops the batch. A sink can therefore pass finished requests on to Python during the run. What keeps the results back is only that this module uses a sink that accumulates and looks at it once, at the end.

One alternative is to cut the requests table into slices and call `batch` once per slice. This needs no C++ at all, but each call builds a new `BatchEngine` with its own table cache. Folders other than the network's own would then be loaded again for every slice that names them, and the workers would run dry at the end of each slice. A single run with a sink that gives parts has neither cost.

I split `Batch` along its existing seams so that both calls share the same code. `ReadBatchArguments` keeps the checks in the order they have now, so a bad `threads` value still fails before the requests table is read. `RunBatch` owns the engine, the stop flag and the signal check. `BatchBlocks` is the old tail that makes the blocks. `Batch` then becomes a short function over these three and returns the same tuple of three elements.

The pairing of `ColumnsSink` with `SiteValuesSink` moves into a small class, `FrameSink`. Its `Blocks` method makes the blocks and then empties the sink. I assign a fresh `ColumnsSink` to the member instead of clearing its vectors one by one, because that sink also keeps alive every table folder its rows point into. If those references stayed, a batch over many folders would hold all of them in memory however small the parts were. The member keeps its address, so the `SinkPair` that refers to it remains valid.

`PartsSink` derives from `FrameSink` and overrides `Take`. It lets the base class take the chunk and then checks whether the part is full. The row count alone is not a sufficient test, because a refused request contributes a status and no rows. A table of refused requests would then pile up until the end. The part therefore counts as full when either its rows or its requests reach `part_rows`.

A part ends where a chunk ends, so it can hold more than `part_rows` rows. Suppose `part_rows` is 1000 and the engine delivers five chunks of 4 requests and 400 rows each. Today `batch` returns one results block of 2000 rows. With `batch_parts`, the callable is first called after the third chunk, with position 0, 12 requests and 1200 rows. The remaining 8 requests and 800 rows come in a last call with position 12, and `batch_parts` returns 20.

As a second example, take 3000 refused requests in chunks of 500, again with `part_rows` at 1000. No rows ever arrive, but the request count reaches 1000 after every second chunk. The callable gets three parts of 1000 statuses, at positions 0, 1000 and 2000, each with an empty results block. Nothing is left over at the end, so there is no fourth call. A table without any requests leads to no call at all and a return value of 0.

The interpreter lock needs care. `Take` runs while `RunBatch` has released the lock, so `PartsSink` takes it back before it makes any Python object, and it does so before entering the `try` block. An exception from the callable must not unwind through the engine, whose `Run` is documented to throw only `std::bad_alloc` and has worker threads going. I catch it, keep it as a `std::exception_ptr`, and return an `OutputFailed` status. `Finish` rethrows it once the run is over, so the caller sees the original Python exception and its type.

The Ctrl-C path has to change for the same reason. At present `PyErr_CheckSignals` leaves its error pending, and `error_already_set` takes it up after `Run` returns. That is safe as long as no sink touches Python. With parts, the engine may still deliver a chunk after the stop flag is set, and calling a Python function while an error is pending is not allowed. The callback therefore takes the error up at once and stores it, and `RunBatch` rethrows it afterwards. For `batch` the result is the same: the handler's exception is raised when the run has ended.

After an interrupt, parts that fill from chunks still in flight can be handed over, but the unfinished remainder is not, because `RunBatch` throws before `Finish` is reached. I think this is right, since each part the callable has received is complete and in order. If both an interrupt and a failure of the callable occur, the interrupt is the one raised.

The callable receives the position of the part's first request, followed by the results blocks, the status blocks and the sites passed or None. The request positions among the sites are counted over the whole batch, as `batch` counts them, because `SiteValuesSink` keeps its own running count. Passing the first position lets the caller relate them to the part's statuses by one subtraction. I prefer that to rewriting the positions here, which would give the same column two meanings.

The two new arguments are checked before anything else is read. `part_rows` must be an int and not a bool, otherwise a TypeError is raised. Zero, a negative number or one too large for `size_t` raises a ValueError that names the argument. Something that is not callable in place of `take` raises a TypeError, so the mistake shows before any navigation has run.

A test should run the same requests through both calls, with and without a site table, and compare the concatenated parts with what `batch` returns, for one thread and for several. It should include refused requests, and a `part_rows` larger than the whole result, which must give exactly one part. A callable that raises on its first call should see no second call, and its own exception should reach the caller. The exact part boundaries should stay out of the test, since they depend on the chunk size the engine picks.

@@ -1,11 +1,16 @@
 // The extension module _rillmark: the core's navigation and batch for
 // Python. The package rillmark (rillmark/__init__.py) makes the data frames
 // of what it returns. The interpreter lock is let go while tables load and
-// navigations run, so Python threads navigate one Network at once.
+// navigations run, so Python threads navigate one Network at once. A batch
+// gives its results whole at its end (batch), or part by part to a callable
+// while it runs (batch_parts).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -20,6 +25,7 @@
 using rill::NavigateOutcome;
 using rill::NetworkHandle;
 using rill::NetworkSites;
+using rill::OutcomeSink;
 using rill::RowColumns;
 using rill::SiteValues;
 using rill::SiteValuesSink;
@@ -117,6 +123,20 @@
   if (!py::isinstance<py::str>(match) || !rill::ReadFeatureMatch(match.cast<std::string>(), m))
     throw py::value_error("feature_match must be \"exact\" or \"reach\"");
   return m;
+}
+
+// The rows after which a part of a batch is given: an int from 1.
+std::size_t PartRowsArgument(py::handle value) {
+  // A bool is an int to Python, but True is no row count.
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) throw py::type_error("part_rows must be an int");
+  std::size_t rows = PyLong_AsSize_t(value.ptr());
+  if (PyErr_Occurred() != nullptr) {
+    // A negative or too large number: refused below in words that name the argument.
+    PyErr_Clear();
+    rows = 0;
+  }
+  if (rows == 0) throw py::value_error("part_rows must be at least 1 and fit in a size_t");
+  return rows;
 }
 
 // (request positions or None, site rows, Com_ids, codes, measures, distances) as lists.
@@ -216,10 +236,19 @@
                         withLog ? py::object(Text(outcome.log)) : py::none(), passed);
 }
 
-// (results blocks, status blocks): the rows with their request's id in
-// front, and one status per request.
-py::tuple Batch(py::handle capsule, py::handle names, py::handle columns, py::handle threads, py::handle maxTables,
-                py::handle features, py::handle featureMatch) {
+// What `batch` and `batch_parts` are both given, checked and read. The
+// network and the sites belong to the caller's capsules.
+struct BatchArguments {
+  unsigned threadCount;
+  std::size_t tableCount;
+  const NetworkHandle& network;
+  const NetworkSites* sites;  // nullptr: none
+  rill::FeatureMatch match;
+  std::unique_ptr<rill::RequestSource> source;
+};
+
+BatchArguments ReadBatchArguments(py::handle capsule, py::handle names, py::handle columns, py::handle threads,
+                                  py::handle maxTables, py::handle features, py::handle featureMatch) {
   // threads and max_tables are checked before the requests table is read, so a bad count fails
   // first.
   const unsigned threadCount = ThreadsArgument(threads);
@@ -232,43 +261,44 @@
   auto source = rill::RequestsInMemory(std::move(table.header), std::move(table.records),
                                        rill::RequestDefaults{network.folder(), network.prefix()});
   if (!source.ok()) throw py::value_error("requests: " + source.status().message());
-  rill::BatchEngine engine(rill::EngineOptions{threadCount, tableCount, 0});
+  return BatchArguments{threadCount, tableCount, network, sites, match, std::move(source).value()};
+}
+
+// Runs the batch into `into` with the interpreter lock let go. A signal
+// handler's exception (Ctrl-C) stops it and is raised from here.
+rill::BatchSummary RunBatch(BatchArguments& batch, OutcomeSink& into) {
+  rill::BatchEngine engine(rill::EngineOptions{batch.threadCount, batch.tableCount, 0});
   // The engine is given this network's tables under the same folder plus prefix path that the
   // defaults produce.
-  engine.Keep(network.folder() + network.prefix(), network.loaded());
-  ColumnsSink sink;
-  std::unique_ptr<SiteValuesSink> siteSink;
-  std::unique_ptr<rill::SinkPair> both;
-  if (sites != nullptr) {
-    siteSink = std::make_unique<SiteValuesSink>(*sites, match);
-    both = std::make_unique<rill::SinkPair>(sink, *siteSink);
-  }
-  // Both sinks are fed only when sites were given; otherwise the rows go to the columns sink
-  // alone.
-  rill::OutcomeSink& into = both ? static_cast<rill::OutcomeSink&>(*both) : sink;
+  engine.Keep(batch.network.folder() + batch.network.prefix(), batch.network.loaded());
   std::atomic<bool> stop{false};
-  bool interrupted = false;
+  std::exception_ptr interrupt;
   // Ctrl-C is seen between chunks: the engine reports now and then on this thread.
   auto checkSignals = [&](const rill::BatchProgress&) {
     // The callback runs while the lock is released, so it takes the lock back before touching
     // Python.
     py::gil_scoped_acquire held;
-    // A nonzero answer means a handler raised, such as KeyboardInterrupt, and its error is left
-    // pending.
+    // A nonzero answer means a handler raised, such as KeyboardInterrupt. Its error is taken up at
+    // once, not left pending, because the sink may still call Python before Run returns.
     if (PyErr_CheckSignals() != 0) {
-      interrupted = true;
-      // The flag asks the engine to stop; the pending error is raised once Run returns.
+      interrupt = std::make_exception_ptr(py::error_already_set());
+      // The flag asks the engine to stop; the error is raised once Run returns.
       stop.store(true);
     }
   };
   rill::BatchSummary summary;
   {
     py::gil_scoped_release free;
-    summary = engine.Run(**source, into, stop, checkSignals);
-  }
-  // error_already_set takes up the Python error PyErr_CheckSignals left pending.
-  if (interrupted) throw py::error_already_set();
-
+    summary = engine.Run(*batch.source, into, stop, checkSignals);
+  }
+  if (interrupt) std::rethrow_exception(interrupt);
+  return summary;
+}
+
+// (results blocks, status blocks, sites passed or None): the rows with
+// their request's id in front, and one status per request. Takes the rows'
+// memory as it goes.
+py::tuple BatchBlocks(ColumnsSink& sink, const SiteValuesSink* siteSink) {
   const std::size_t count = sink.ids.size();
   std::vector<py::object> ids;
   ids.reserve(count);
@@ -290,6 +320,111 @@
   py::tuple status = py::make_tuple(TextBlock({&ids, &ccodes, &messages}, count), IntBlock({&sink.statuses}, count));
   return py::make_tuple(RowBlocks(sink.rows, &rowIds), status,
                         siteSink ? py::object(SiteLists(siteSink->values, true)) : py::none());
+}
+
+// What a batch keeps for its frames: the columns of the rows and statuses
+// and, when sites are given, the sites passed.
+class FrameSink : public OutcomeSink {
+ public:
+  FrameSink(const NetworkSites* sites, rill::FeatureMatch match) {
+    if (sites == nullptr) return;
+    siteValues_ = std::make_unique<SiteValuesSink>(*sites, match);
+    both_ = std::make_unique<rill::SinkPair>(columns_, *siteValues_);
+  }
+
+  std::unique_ptr<Chunk> NewChunk() override { return Into().NewChunk(); }
+  rill::Status Take(Chunk& chunk) override { return Into().Take(chunk); }
+
+  std::size_t requests() const { return columns_.ids.size(); }
+  std::size_t rows() const { return columns_.rows.size(); }
+
+  // The blocks of what was taken since the last call; the sink is empty after.
+  py::tuple Blocks() {
+    py::tuple blocks = BatchBlocks(columns_, siteValues_.get());
+    // A fresh sink, not cleared columns: the old one also holds the table folders of its rows.
+    columns_ = ColumnsSink();
+    if (siteValues_) siteValues_->values = SiteValues();
+    return blocks;
+  }
+
+ private:
+  // Both sinks are fed only when sites were given; otherwise the rows go to the columns sink
+  // alone.
+  OutcomeSink& Into() { return both_ ? static_cast<OutcomeSink&>(*both_) : columns_; }
+
+  ColumnsSink columns_;
+  std::unique_ptr<SiteValuesSink> siteValues_;
+  std::unique_ptr<rill::SinkPair> both_;
+};
+
+// A FrameSink that gives what it holds to a Python callable whenever a part
+// is full, and starts the next part empty.
+class PartsSink : public FrameSink {
+ public:
+  PartsSink(const NetworkSites* sites, rill::FeatureMatch match, std::size_t partRows, py::handle take)
+      : FrameSink(sites, match), partRows_(partRows), take_(take) {}
+
+  rill::Status Take(Chunk& chunk) override {
+    rill::Status taken = FrameSink::Take(chunk);
+    // Requests count as well as rows: refused ones have no rows, yet their statuses add up.
+    if (!taken.ok() || std::max(rows(), requests()) < partRows_) return taken;
+    // The engine calls this while the lock is released.
+    py::gil_scoped_acquire held;
+    try {
+      Give();
+    } catch (...) {
+      // Nothing may be thrown through the engine: the status stops it, and Finish raises this.
+      failure_ = std::current_exception();
+      return rill::Status(rill::Fault::OutputFailed, "a part of the batch could not be given");
+    }
+    return taken;
+  }
+
+  // After the run, with the lock held: raises what stopped the parts, or
+  // gives the last one, if any request is left for it.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (requests() > 0) Give();
+  }
+
+ private:
+  void Give() {
+    const std::size_t first = first_;
+    first_ += requests();
+    py::tuple blocks = Blocks();
+    take_(first, *blocks);
+  }
+
+  std::size_t partRows_;
+  py::handle take_;
+  std::size_t first_ = 0;  // the position in the batch of the part's first request
+  std::exception_ptr failure_;
+};
+
+// The blocks of a whole batch, given at its end.
+py::tuple Batch(py::handle capsule, py::handle names, py::handle columns, py::handle threads, py::handle maxTables,
+                py::handle features, py::handle featureMatch) {
+  BatchArguments batch = ReadBatchArguments(capsule, names, columns, threads, maxTables, features, featureMatch);
+  FrameSink sink(batch.sites, batch.match);
+  RunBatch(batch, sink);
+  return sink.Blocks();
+}
+
+// The same batch given in parts, in request order, while it runs: each is
+// take(first, results, status, passed), `first` being the position of its
+// first request. A part ends with the chunk of requests that brings it to
+// `part_rows` rows, or to as many requests. The positions in `passed` count
+// from the start of the batch. Gives the number of requests.
+std::size_t BatchParts(py::handle capsule, py::handle names, py::handle columns, py::handle threads,
+                       py::handle maxTables, py::handle features, py::handle featureMatch, py::handle partRows,
+                       py::handle take) {
+  const std::size_t rowCount = PartRowsArgument(partRows);
+  if (PyCallable_Check(take.ptr()) == 0) throw py::type_error("take must be callable");
+  BatchArguments batch = ReadBatchArguments(capsule, names, columns, threads, maxTables, features, featureMatch);
+  PartsSink sink(batch.sites, batch.match, rowCount, take);
+  const rill::BatchSummary summary = RunBatch(batch, sink);
+  sink.Finish();
+  return summary.requests;
 }
 
 py::capsule Load(py::handle folder, py::handle prefix) {
@@ -360,12 +495,13 @@
       PyErr_SetObject(tablesError.ptr(), error.ptr());
     }
   });
-  // These are the names the rillmark package calls; each checks its capsule before using it.
+  // These are the names offered to the rillmark package; each checks its capsule before using it.
   m.def("load", &Load);
   m.def("describe", &Describe);
   m.def("skipped", &Skipped);
   m.def("load_log", &LoadLog);
   m.def("navigate", &Navigate);
   m.def("batch", &Batch);
+  m.def("batch_parts", &BatchParts);
   m.def("place_sites", &PlaceSites);
 }
